A directory search that a program is still reading can end early. At most 64 searches are held, and the one started first makes room, even if it is in constant use and the others were abandoned after one name. DosFindNext then answers DOSERR_NO_MORE_FILES in the middle of a directory, which looks like a normal end, so files are silently missed. A lookup that matches a single name can also push out another search, though it has nothing left to deliver. The search left idle longest should make room, and single-match lookups should displace no search.

The limit on held searches exists because programs may abandon a search midway, and nothing tells this code when that happens. kMaxSearches is 64, and DosFindFirst erases gSearches.begin() while the map holds that many. The map is ordered by number and numbers are handed out in rising order, so begin() is the search that was started first.

Started first is a poor stand-in for abandoned. The search that starts first in a program is often the outer loop over a directory, and the short lookups made inside that loop are the ones left unfinished. The present rule therefore sacrifices the outer loop and keeps the leftovers. Nothing records when a search was last stepped, so the code has no way to tell the two apart.

The failure is quiet. When Step does not find the number in gSearches, it answers DOSERR_NO_MORE_FILES, which is also the answer at the proper end of a listing. A caller that loops until the answer is non-zero simply stops, and it takes a partial listing for a complete one.

Here is an example with values. Suppose area A starts a search over 200 files and gets number 1. After each name, the program runs a wildcard lookup in a fresh, zeroed area, takes the first of several matches and walks away. The abandoned lookups get numbers 2, 3 and so on. When the 64th lookup begins, the map holds numbers 1 to 64, so number 1 is erased. Area A has received 64 names by then, and its next DosFindNext answers DOSERR_NO_MORE_FILES with 136 names undelivered.

The remedy is to order searches by use instead of by start. Each Search gets a lastUse stamp, taken from a counter gUses that goes up with every use. The stamp is set when the search is stored and again whenever Step delivers an entry. When a place is needed, the search with the lowest stamp goes.

In the same example, area A is stamped 1, 3, 5 and so on, and the lookups are stamped 2, 4, 6 and so on. When the 64th lookup needs a place, area A carries 127 and the 63 abandoned lookups carry 2 to 126. The lookup stamped 2 is erased and area A stays. The same happens for each later lookup, so all 200 names are delivered.

There is a second way to lose a search for no reason. DosFindFirst makes room before it calls Step, and Step erases the new search at once if its first entry is also its last. A lookup of one plain file name matches a single entry in the usual case, and the setup code tests for a file in this way. With 64 searches held, such a lookup erases number 1, stores itself, delivers its entry and erases itself. That leaves 63 searches and one victim, although the lookup needed no place after the call.

I therefore let DosFindFirst deliver the first entry itself with Fill and store the search only if more entries remain. In the single-match case the area keeps the tag 0 that was written near the start of the function. DosFindNext already treats the number 0 as no search and answers DOSERR_NO_MORE_FILES, so the caller gets the same answers as before. With 64 searches held, all 64 are still there afterwards.

Raising kMaxSearches would be simpler, but it only moves the point at which the outer loop breaks, and it keeps more abandoned listings in memory. Dropping the limit altogether would let a long-running program collect whole directory listings without end. The limit itself is sound, and only the choice of victim is wrong, so I keep 64.

For the search through the stamps, a std::min_element over at most 64 entries is enough. A separate list in order of use would find the victim faster, but it would have to be kept in step with the map at every place that erases a search. Here the work happens only when the map is full, right after a directory has been read, so a short scan probably costs nothing noticeable. The counter has 64 bits, so I do not need to handle it wrapping round.

The search numbers have 32 bits, and they do need a little care. A search that is stepped regularly can now stay while any number of others come and go, so gNextId could come round to a number that is still held. The present emplace would then leave the old search in place, and the new area would read from the wrong listing. NewId skips 0, as the present code does, and also skips held numbers. It finds a free one quickly, because fewer than 64 are held once MakeRoom has run.

The order of steps inside Hold matters. Room is made first, so the new search is not a candidate for removal, and the stamp is set before the search goes into the map. DosFindFirst sets next to 1 before it calls Hold, because entry 0 has already been delivered. A stored search therefore has an entry left at next from the moment it is stored, as the Step function expects.

Callers see no difference while fewer than 64 searches are held. Once the limit is reached, a search that sits idle behind many newer ones can still be dropped, because the limit has to cost something. Searches that have only been started and not stepped since keep their present order of removal, because their stamps rise in the order of their start. The comments that describe the old rule, at the top and beside kMaxSearches, have to change with it.

A test should cover both cases through the public calls. The first keeps one search going in its own area, abandons more than 64 wildcard lookups in separate areas, steps the first search between them, and checks that every name arrives in order. The second fills all 64 places, looks up one plain name, and checks that the search started first still delivers its next entry. It should also check that DosFindNext after the single match answers DOSERR_NO_MORE_FILES.

@@ -4,8 +4,10 @@
  * into the current transfer area (DTA); DosFindNext reads the number back and steps on. Changes in
  * the directory after the first call therefore do not alter which names are listed. Results go to
  * the area set by DosSetDTA, and a program can run several searches side by side by switching
- * areas. A search is dropped when its last entry is delivered, when its area starts a new one, or
- * when too many are held.
+ * areas. A search is dropped when its last entry is delivered or when its area starts a new one.
+ * The number held is bounded as well: when one more needs a place, the search that has gone
+ * longest without delivering an entry makes room, so that a listing still being read is not lost
+ * to lookups that were abandoned. A search whose first entry is its only one takes no place.
  */
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -38,17 +40,24 @@
 struct Search {
     std::vector<Entry> entries;
     std::size_t next = 0;
+    // The value of gUses when the search last delivered an entry; the lowest one held belongs to
+    // the search that has been idle longest.
+    std::uint64_t lastUse = 0;
 };
 
 // Each DTA names its search by a number in its reserved bytes, so that
 // searches in different areas go on independently.
 constexpr BYTE kMagic[4] = {'Q', 'F', 'N', 'D'};
-// Programs may abandon a search midway, so the number held is bounded; the lowest number goes
-// first to make room.
+// Programs may abandon a search midway, so the number held is bounded. Nothing tells an abandoned
+// search from a slow one, but one that is still being read is stepped now and then; so the search
+// idle longest goes first to make room, not the one started first, which is often an outer loop.
 constexpr std::size_t kMaxSearches = 64;
 
 std::map<std::uint32_t, Search> gSearches;
-// Starts at 1 because 0 in an area means that it has no search.
+// Counts the entries delivered by held searches, as a clock for Search::lastUse. With 64 bits it
+// does not wrap in practice.
+std::uint64_t gUses = 0;
+// The number to try next (NewId). Starts at 1 because 0 in an area means that it has no search.
 std::uint32_t gNextId = 1;
 DOSDTA gDefaultDta{};
 // Not null at any time: DosSetDTA turns null into the default area.
@@ -117,6 +126,40 @@
     return id;
 }
 
+// Makes the search the one used last.
+void Touch(Search& s) { s.lastUse = ++gUses; }
+
+// Drops the searches idle longest until one more fits.
+void MakeRoom() {
+    while (gSearches.size() >= kMaxSearches) {
+        auto idle = std::min_element(gSearches.begin(), gSearches.end(),
+                                     [](const auto& a, const auto& b) {
+                                         return a.second.lastUse < b.second.lastUse;
+                                     });
+        gSearches.erase(idle);
+    }
+}
+
+// Skips 0 when the counter wraps, and the numbers still held: a search in steady use may be kept
+// until the counter comes round to it again.
+std::uint32_t NewId() {
+    std::uint32_t id = 0;
+    do {
+        id = gNextId++;
+    } while (id == 0 || gSearches.count(id) != 0);
+    return id;
+}
+
+// Stores a search that has entries left to deliver and answers its number. Room is made first, so
+// that the new search is not itself a candidate.
+std::uint32_t Hold(Search s) {
+    MakeRoom();
+    const std::uint32_t id = NewId();
+    Touch(s);
+    gSearches.emplace(id, std::move(s));
+    return id;
+}
+
 WORD Step(DOSDTA* dta, std::uint32_t id) {
     auto it = gSearches.find(id);
     if (it == gSearches.end()) return DOSERR_NO_MORE_FILES;
@@ -125,6 +168,7 @@
         gSearches.erase(it);
         return DOSERR_NO_MORE_FILES;
     }
+    Touch(s);
     Fill(dta, s.entries[s.next++]);
     // Dropped along with the last entry, not one call later. The next call then finds no such
     // number and gets the same DOSERR_NO_MORE_FILES.
@@ -150,7 +194,7 @@
     // Starting again in the same area ends the search it held before.
     if (std::uint32_t old = IdOf(dta)) gSearches.erase(old);
     // Cleared before anything can fail, so DosFindNext after a failed first call answers that
-    // there are no more files.
+    // there are no more files. It stays so when the first entry found is the only one.
     Tag(dta, 0);
     Resolved r;
     if (WORD err = Resolve(pattern, r)) return err;
@@ -199,13 +243,14 @@
         s.entries.push_back(std::move(e));
     }
     if (s.entries.empty()) return DOSERR_FILE_NOT_FOUND;
-    while (gSearches.size() >= kMaxSearches) gSearches.erase(gSearches.begin());
-    std::uint32_t id = gNextId++;
-    // Skips 0 when the counter wraps.
-    if (gNextId == 0) gNextId = 1;
-    gSearches.emplace(id, std::move(s));
-    Tag(dta, id);
-    return Step(dta, id);
+    Fill(dta, s.entries.front());
+    // With nothing left to deliver the search is not stored: a lookup of one plain name must not
+    // push out a search that another area is still reading.
+    if (s.entries.size() > 1) {
+        s.next = 1;
+        Tag(dta, Hold(std::move(s)));
+    }
+    return 0;
 }
 
 WORD DosFindNext() {
